The tests for saving a file look only at where the bytes land, or at the failure's text. They do not notice a save that leaves a temporary file behind, loses the permissions of the file it replaces, turns a symbolic link into a plain file, or damages another file when it fails. Saves that are dropped before they are committed, and names that another program takes while a new file is being written, need checks too. Please cover these, along with plain saves over an existing file, through a link and to a new name, because users' files depend on these guarantees.

At present, savingFollowsThePath makes one comparison per row. If the file at folder plus landed holds "new", the failure must be empty. Otherwise, the failure must be the text "The file %1 could not be saved: %2" with the path and the reason. That settles where the bytes went, but it says nothing about the rest of the folder.

SafeFile promises considerably more than a landing place. Its documentation says that a replaced file's permissions carry over, that a symbolic link is followed and stays a link, that a failure leaves what was there as it was, and that uncommitted work is discarded together with its temporary file. A regression in any of these could pass the present comparison as long as the bytes and the message were right.

The fixture is already close to what I need. Its folder holds a file f with the bytes "old", a link named loop that points to itself, and an open file p. I add a link named link that points to f, and I give f the owner's right to execute. Execution is a useful mark, because a newly created data file should not get it by default. If a save put a fresh file in place of f without copying its mode, the permissions would differ, whatever the umask of the machine.

I read the permissions back with QFile::permissions after setting them, and compare against that value instead of the flags I passed. Qt also reports the rights of the current user alongside those of the owner, so the value read can contain more flags than the value set. Comparing two readings of the same kind avoids that trap. I also write f and set its mode before the step that changes the current directory, so a failed setup of f does not leave the process in a folder that is about to be deleted.

Three new rows use the fixture. The paths "../f" and "../link" must both land in f, and "../n" with Mode::CreateNew must land in n. The existing row for /proc/self/fd already replaces the open file p, but through a link that the kernel provides. An ordinary link in an ordinary folder is the case users actually have, so it deserves its own row.

The link row shows how the checks work together. For "../link", landed is "f", so the present comparison looks for "new" in f and expects an empty failure. If SafeFile replaced the link itself, f would still hold "old", the expected text would become a message ending in "f", and the comparison would fail against an empty failure. If it wrote to f but also recreated link as a plain file, that comparison would pass, and only the new isSymLink check would catch it.

The checks after a save run for every row, including those that fail. Take the row "no name", whose path is empty and whose landed is "No such file or directory". Today only the message is compared. With the new lines, f must also still hold "old" with its permissions, link must still be a link, and no temporary file may remain. The expected content of f follows from landed: "new" when landed is "f", and "old" otherwise.

To look for leftovers, I add a small helper, temporaryFilesIn, which searches a folder and its subfolders for names that begin with SafeFile::temporaryPrefix of this process. That function exists for tests, so I use it instead of spelling out the name pattern a second time. The search has to go below the top folder, because "b/../n" lands in a/ and the temporary file is made beside its target. It also has to ask for hidden files, since the names begin with a dot. QDirIterator does both and does not follow links unless told to, so loop is harmless.

A check that a list is empty can pass for the wrong reason, for example because the pattern never matches. The test of a dropped save guards against this. While the SafeFile is alive and has been written to, the helper must return exactly the file name of temporaryPath. If the prefix or the filter were wrong, this comparison would fail, and the empty lists elsewhere would no longer be trusted silently.

That same test runs once over an existing f and once for a free name n. After the SafeFile goes out of scope without commit, the folder must list f alone, hidden files included, and f must still hold "old". Listing the whole folder is stronger here than asking the helper, because it also shows that n did not appear. I keep this as a test of its own, since a row in the path table always ends in commit.

The last test concerns Mode::CreateNew, whose contract is that the path names nothing both at the start and at commit. The test opens such a save on n, writes "new", and then lets writeBytes put "another's" at the same name before commit. The save must fail with "File exists" after the usual prefix, n must keep "another's", and no temporary file may remain. The reason should be the system's text for a taken name, as SafeFile reports the system's own description.

I leave out saves to devices and pipes, which are written directly and have no temporary file, so the leftover and permission checks would say little about them. I also leave out links made by another user in a shared sticky folder, because an ordinary test run cannot set them up without a second account. Nothing in the program itself has to change, as the new expectations rest on what SafeFile documents.

@@ -9,6 +9,8 @@
 #include "support/testenvironment.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTime>
@@ -50,6 +52,19 @@
     const QByteArray pixels =
         bits == 1 ? "ff000000 0000ff00 00000000 c0000000" : "ff0000ffffff0000 0000ff00ff000000";
     return info + QByteArray::fromHex(pixels) + QByteArray(8, '\0');
+}
+
+// The names of this process's temporary files in the folder and below it.
+QStringList temporaryFilesIn(const QString& folder)
+{
+    const QString pattern =
+        SafeFile::temporaryPrefix(pid_t(QCoreApplication::applicationPid())) + u'*';
+    QDirIterator files(folder, {pattern}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    QStringList names;
+    while (files.hasNext())
+        names << QFileInfo(files.next()).fileName();
+    return names;
 }
 
 QString topRow(const QImage& image)
@@ -214,8 +229,9 @@
 
     void savingFollowsThePath_data()
     {
-        // From a/ of a folder holding a/b/, a file f and a link to itself;
-        // @ is the folder, % its name, # the descriptor of its file p, open.
+        // From a/ of a folder holding a/b/, a file f, a link to f and a loop,
+        // which is a link to itself; @ is the folder, % its name, # the
+        // descriptor of its file p, open.
         QTest::addColumn<QString>("path");
         QTest::addColumn<SafeFile::Mode>("mode");
         QTest::addColumn<QString>("landed"); // in the folder; or the failure's reason
@@ -229,6 +245,9 @@
         row("back up at the root", u"/..@/n"_s, u"n"_s);
         row("back up to the root", u"/tmp/..@/n"_s, u"n"_s);
         row("an open file of the process", u"/proc/self/fd/#"_s, u"p"_s);
+        row("over a file", u"../f"_s, u"f"_s);
+        row("through a link to a file", u"../link"_s, u"f"_s);
+        row("made new", u"../n"_s, u"n"_s, SafeFile::Mode::CreateNew);
         row("no name", u""_s, u"No such file or directory"_s);
         row("ends with a slash", u"n/"_s, u"Is a directory"_s);
         row("the folder itself", u"."_s, u"Is a directory"_s);
@@ -249,9 +268,14 @@
         QTemporaryDir dir;
         const QString folder = dir.path(), was = QDir::currentPath();
         QFile open(folder + u"/p"_s);
+        const QString f = folder + u"/f"_s, link = folder + u"/link"_s;
+        writeBytes(f, "old");
+        // The right to execute is one that a new file would not get.
+        QVERIFY(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QFile::Permissions permissions = QFile::permissions(f);
         QVERIFY(QDir(folder).mkpath(u"a/b"_s) && QFile::link(u"loop"_s, folder + u"/loop"_s)
-                && open.open(QIODevice::WriteOnly) && QDir::setCurrent(folder + u"/a"_s));
-        writeBytes(folder + u"/f"_s, "old");
+                && QFile::link(u"f"_s, link) && open.open(QIODevice::WriteOnly)
+                && QDir::setCurrent(folder + u"/a"_s));
         path.replace(u'@', folder).replace(u'%', QFileInfo(folder).fileName());
         path.replace(u'#', QString::number(open.handle()));
         const QString failure = failureOf([&] {
@@ -264,6 +288,47 @@
         QCOMPARE(failure, QFile::exists(at) && fileBytes(at) == "new"
                               ? QString()
                               : u"The file %1 could not be saved: %2"_s.arg(path, landed));
+        // Saved or not, the rest of the folder is as it was.
+        QCOMPARE(fileBytes(f), QByteArray(landed == u"f"_s ? "new" : "old"));
+        QCOMPARE(QFile::permissions(f), permissions);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(temporaryFilesIn(folder), QStringList());
+    }
+
+    // Work that is never committed leaves no trace, neither over a file nor
+    // under a name that was free.
+    void savingWithoutACommit()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        writeBytes(folder + u"/f"_s, "old");
+        for (const QString& name : {u"f"_s, u"n"_s}) {
+            {
+                SafeFile file(folder + u'/' + name);
+                file.write("new");
+                const QString temporary = QFileInfo(file.temporaryPath()).fileName();
+                QCOMPARE(temporaryFilesIn(folder), QStringList{temporary});
+            }
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"f"_s});
+            QCOMPARE(fileBytes(folder + u"/f"_s), QByteArray("old"));
+        }
+    }
+
+    // A name that was free at the start but is taken before the commit stays
+    // with the file that took it.
+    void savingUnderANameTakenMeanwhile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"n"_s);
+        const QString failure = failureOf([&] {
+            SafeFile file(path, SafeFile::Mode::CreateNew);
+            file.write("new");
+            writeBytes(path, "another's");
+            file.commit();
+        });
+        QCOMPARE(failure, u"The file %1 could not be saved: File exists"_s.arg(path));
+        QCOMPARE(fileBytes(path), QByteArray("another's"));
+        QCOMPARE(temporaryFilesIn(dir.path()), QStringList());
     }
 
     // Caught as any exception, a failure gives its text in UTF-8.
